The mask-filling fuzz target checks too little for open networks. It picks the protection from four names, and one of them, "WPA2", is not a stored value, so it counts as an open network. WPA3-SAE and WPA2/WPA3 are never tried. When the protection has no lines, the target checks only the length of the result, so garbled text passes. Please make it draw from the protection values that settings really hold, insist that every protection except None gives lines, and check the text itself for open networks too, including placeholders formed by joined text.

The target chooses `values.protection` from "WPA3", "WPA2", "WEP" and "none" with `data[0] / 3 % 4`. The stored values declared in `Masks::Protection` are different: WPA3, WPA3-SAE, WPA2/WPA3, WEP and None, and any other value is an open network. "WPA2" is therefore not a protection of its own. It takes the same path as "none", so half of the four choices exercise the open network, while the SAE and transition lines are never produced under fuzzing.

That matters more because of how the run ends. If any entry of `replacements` is empty, the comparison `filled == expected` is skipped, and the only rule left is that `filled` has at most `mask.size() * 64 + 64` characters. The reason for the exception is sound: an empty `[PROTECT]` can join the text on its two sides into a new placeholder, which a later step then fills. The bound, however, says nothing about the content, so an empty string would satisfy it for any mask.

Take the first byte 9 and the mask "channel=[CHANNEL]", a line feed and "[PROTECT]", which is 27 characters long. Today 9 / 3 % 4 is 3, so the protection is "none", and any result of up to 1792 characters is accepted. With five protections the same network comes from byte 12, because 12 / 3 % 5 is 4, which is None. The left-to-right reading is then "channel=6" and a line feed, assuming that the channel placeholder becomes the bare number. Since that reading contains no placeholder, the result has to match it exactly, and an empty or shuffled result traps.

For the joined case I want a rule that does not copy the order of the steps inside `Masks::fill`. Replaying the replacements in the order of the `placeholders` list would be shorter, but it would turn that list into a second statement of the order, and I would have to check first that the two agree. Instead I take `expected` as it is and walk it against `filled`. An ordinary character must be there unchanged. Where `expected` still contains a placeholder, that placeholder came from joined text, and `filled` may have either the placeholder itself or its replacement. Nothing else is accepted, and both strings must end together.

The mask "[IP[PROTECT]_TIME]" shows this with None. The left-to-right reading is "[IP_TIME]". The walk accepts the lease time's replacement, which is what the comment on the values says happens, and it would also accept "[IP_TIME]" left alone. A truncated "[IP_T" or stray extra text fails. The tolerance is deliberate: the walk does not pin which step comes first. In the opposite case, "[PRO[PROTECT]TECT]" joins into "[PROTECT]" after its own step has probably passed, and leaving it as it is must be allowed.

The walk relies on only one value being empty at a time. If two could be empty, filling a joined placeholder with nothing might join its neighbours again, and `expected` would not show that second join. The hidden flag and the OpenDNS settings are fixed so that their placeholders should have text, which leaves the protection as the only candidate. I also make part of this explicit in the placeholder loop: an empty replacement is allowed only when the protection is None. That rule catches the original mistake as well, because a protection name that silently means an open network now traps at once instead of quietly weakening the run.

That rule needs a fair WEP case. "passphrase42" has 12 characters, and a WEP text key has 5, 13 or 16, so today's WEP runs use a key in none of the forms that hostapd reads. I don't want to depend on what `fill` does with such a key. "passphrase-42" has 13 characters and also serves as an ordinary WPA passphrase, so one password suits every protection. It contains no bracket, so it cannot help to complete a placeholder's name.

Finding the placeholder at a position is now needed in two walks, so I move that search into a small function that both use. The length bound stays ahead of the new rule. It is implied in practice, but it is cheap and names a runaway result more clearly than a mismatch would. The full equality check stays untouched for the cases where every replacement has text.

The visible cost is that the first byte changes meaning. A saved input still runs, but its protection may differ: byte 3 meant "WPA2" and now means WPA3-SAE, and byte 9 moves from the open network to WEP. The mode still comes from `data[0] % 3`, so it does not move. Since every check must hold for every input, old inputs stay valid. The inputs worth keeping as seeds are a plain mask and the two joined masks above, each with byte 12, plus a mask with "[PROTECT]" under bytes 3 and 6 for the two protections that are new here.

@@ -8,13 +8,50 @@
 
 #include <QStringList>
 
+namespace {
+
+// The index in `placeholders` of the one that starts at `at` in `text`, -1
+// when none does.
+qsizetype placeholderAt(const QString &text, qsizetype at, const QStringList &placeholders)
+{
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        if (QStringView(text).mid(at).startsWith(placeholders.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `filled` is the text `joined` in which each placeholder is either
+// left as it is or replaced by its value, and every other character is kept.
+// Which of the two it is depends on the order of the filling's steps.
+bool isJoinedTextFilled(const QString &joined, const QString &filled, const QStringList &placeholders,
+                        const QStringList &replacements)
+{
+    qsizetype done = 0; // characters of `filled` accounted for
+    for (qsizetype at = 0; at < joined.size();) {
+        const qsizetype which = placeholderAt(joined, at, placeholders);
+        const QStringView kept = which < 0 ? QStringView(joined).mid(at, 1) : QStringView(placeholders.at(which));
+        const QStringView rest = QStringView(filled).mid(done);
+        if (rest.startsWith(kept))
+            done += kept.size();
+        else if (which >= 0 && rest.startsWith(replacements.at(which)))
+            done += replacements.at(which).size();
+        else
+            return false;
+        at += kept.size();
+    }
+    return done == filled.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     // Values as the settings hold them. None, put next to the text around a
     // placeholder, can complete another placeholder's name; only an empty one
-    // (the protection "none" has no lines) can, by joining the text on its
+    // (the protection "None" has no lines) can, by joining the text on its
     // two sides: "[IP[PROTECT]_TIME]" becomes "[IP_TIME]", which the later
     // lease-time step then fills, as filling works step by step.
     Masks::Values values;
@@ -24,10 +61,11 @@
     values.countryCode = QStringLiteral("RU");
     values.channel = QStringLiteral("6");
     values.typeAP = QStringList{QStringLiteral("n"), QStringLiteral("g"), QStringLiteral("b")}.at(data[0] % 3);
-    values.protection =
-        QStringList{QStringLiteral("WPA3"), QStringLiteral("WPA2"), QStringLiteral("WEP"), QStringLiteral("none")}.at(
-            data[0] / 3 % 4);
-    values.password = QStringLiteral("passphrase42");
+    values.protection = QStringList{Masks::Protection::WpaWpa2, Masks::Protection::Sae, Masks::Protection::Wpa2Wpa3,
+                                    Masks::Protection::Wep, Masks::Protection::None}
+                            .at(data[0] / 3 % 5);
+    // 13 characters: a WPA passphrase and a WEP text key alike.
+    values.password = QStringLiteral("passphrase-42");
     values.hidden = true;
     values.rangeStart = QStringLiteral("192.168.10.2");
     values.rangeEnd = QStringLiteral("192.168.10.254");
@@ -57,6 +95,8 @@
     for (const QString &placeholder : placeholders) {
         replacements.append(Masks::fill(placeholder, values));
         Fuzz::require(replacements.last() != placeholder, "every placeholder is replaced");
+        Fuzz::require(!replacements.last().isEmpty() || values.protection == Masks::Protection::None,
+                      "only an open network leaves a placeholder without text");
     }
 
     // The mask read from left to right: a placeholder becomes its value, any
@@ -64,11 +104,7 @@
     // its placeholders on its own, in place.
     QString expected;
     for (qsizetype at = 0; at < mask.size();) {
-        qsizetype which = -1;
-        for (qsizetype i = 0; i < placeholders.size() && which < 0; ++i) {
-            if (QStringView(mask).mid(at).startsWith(placeholders.at(i)))
-                which = i;
-        }
+        const qsizetype which = placeholderAt(mask, at, placeholders);
         if (which < 0) {
             expected.append(mask.at(at++));
         } else {
@@ -78,9 +114,14 @@
     }
     // Where a value is empty, the text around it may join into a placeholder
     // that a later step fills; the left-to-right reading holds otherwise.
-    if (!replacements.contains(QString()))
+    if (!replacements.contains(QString())) {
         Fuzz::require(filled == expected, "each placeholder of the mask is replaced by its value, the rest kept");
-    else
+    } else {
         Fuzz::require(filled.size() <= mask.size() * 64 + 64, "filling never runs away");
+        // The placeholders still in `expected` are the joined ones; without
+        // any, this is the same comparison as above.
+        Fuzz::require(isJoinedTextFilled(expected, filled, placeholders, replacements),
+                      "around an empty value only joined placeholders may be filled, the rest kept");
+    }
     return 0;
 }
